Some checks in the filter dialog tests hold even if the step they are meant to prove does nothing. Remove Filter is tested with a manufacturer and a description only, so four of the five lists show "[all]" before the button is pressed. In two other tests, a click on "[all]" is followed by checks that also hold if no connector type was selected beforehand. Make these tests establish that there is something to reset or drop first, using values the lists really offer, and confirm that Cancel leaves the filter's choices in every list intact. Otherwise a broken reset could go unnoticed.

The weakness is the same in three tests: some of the final state they check would also hold if nothing had been selected beforehand. A list without a chosen value shows "[all]" as its selection, so a check that "[all]" is selected proves something only if another value was selected just before. At present nothing in RemoveFilterThenCancel, in the connector part of ListRules, or in the second half of OkWithNothingChosenMarksOnlyARealChange establishes that.

RemoveFilterThenCancel is the clearest case. It gives the filter "NOT~CRV~" and the description "hub", opens the dialog, presses Command3(0) and expects "[all]" in every list. Lists 0, 2, 3 and 4 hold no criteria, so their selection is "[all]" already. If Remove Filter reset the manufacturer list and forgot the connector types, the loop would still pass. Even list 1 is in doubt, because the test never confirms that CRV is a row of the sample's list. If it is not, there is nothing to select there either.

I therefore want the filter to hold one value in each list, and each value has to be one the dialog really offers. Hard-coding five names would tie the test to the sample's contents and repeat the doubt about CRV. Instead, a first open() over the empty filter can supply the text of row 1 in each list, which is the first row after "[all]". The test then sets those values through the existing setters, marks the filter clean and opens the dialog again. The manufacturer keeps its "NOT~" prefix, so the invert box is in use as before.

Before Remove Filter is pressed, the test should require that each list has its held value selected and "[all]" unselected, that chkInvert(1) is enabled, and that Text1 reads "hub". I check with contains() and do not demand a selection of exactly one row, because the filter matches row texts without regard to case. A sample list with two spellings of one value would select both, and that is no concern of this test. If the connector row 1 were "AUI", for example, the present test sees "[all]" in list 2 both before and after the button. With the new setup it sees "AUI" selected first and "[all]" afterwards, so a forgotten list fails.

Cancel needs the matching extension. Today only the manufacturer's items are compared after Command2(1), with the literal "CRV". Now that all five lists hold something, each should still hold exactly its own value, and booInvertManufacturers() should still be true. The existing checks of the description and of the dirty mark stay as they are, and the comment that names CRV has to change with the data.

In ListRules the connector part clicks rows 3 and 4, then row 0, and expects "[all]" selected and optAny disabled. Suppose the first two clicks select nothing: "[all]" is still selected and the buttons are still disabled, so both checks pass. I add the missing intermediate state, which is two selected values and an enabled optAny. I also move the clicks to rows 1 and 2. Other tests here rely on AUI and RJ-45 being listed, so with "[all]" there are at least three rows, whereas rows 3 and 4 assume a longer list without saying so.

OkWithNothingChosenMarksOnlyARealChange has the same gap in its second half. The filter holds "RJ-45~", the test clicks row 0 and presses OK, and then expects Dirty() to be true and Filtered() to be false. If the dialog never showed RJ-45 and stood on "[all]" from the start, OK would probably clear the filter all the same, and the click would have played no part. Requiring Filtered() to be true before opening, the selection to be exactly RJ-45 before the click and "[all]" after it makes the change come from the click.

I considered a shared helper that clicks and then verifies the selection. The three tests expect different intermediate states, though, so plain expectations beside each step are easier to read. The dialog itself needs no change, since every new expectation follows from rules the tests already rely on. The new setup assumes that each list offers a value besides "[all]", as ListsFilledWithAllFirst already does, and an ASSERT_GT guards it before row 1 is read.

@@ -172,8 +172,13 @@
     click(n, 1);
     EXPECT_EQ(selected(n), QStringList{"[all]"}) << "nothing selected falls back to [all]";
 
-    click(cDBFilter::ConnectorTypes, 3);
-    click(cDBFilter::ConnectorTypes, 4);
+    // The sample lists at least AUI and RJ-45, so rows 1 and 2 exist.
+    click(cDBFilter::ConnectorTypes, 1);
+    click(cDBFilter::ConnectorTypes, 2);
+    // If these clicks selected nothing, "[all]" would still be selected and the checks after the
+    // next click would prove nothing.
+    EXPECT_EQ(selected(cDBFilter::ConnectorTypes).size(), 2);
+    EXPECT_TRUE(option("optAny", cDBFilter::ConnectorTypes)->isEnabled());
     // Row 0 is "[all]"; clicking it drops the two values selected just before.
     click(cDBFilter::ConnectorTypes, 0);
     EXPECT_EQ(selected(cDBFilter::ConnectorTypes), QStringList{"[all]"});
@@ -221,20 +226,46 @@
     // setConnectors() has just marked the filter, so the mark is reset to make sure that what
     // follows comes from the dialog.
     filter.setClean(true);
-    open();
+    EXPECT_TRUE(filter.Filtered());
+    open();
+    // RJ-45 must be shown first, or the click on "[all]" would change nothing.
+    EXPECT_EQ(selected(cDBFilter::ConnectorTypes), QStringList{"RJ-45"});
     click(cDBFilter::ConnectorTypes, 0);
+    EXPECT_EQ(selected(cDBFilter::ConnectorTypes), QStringList{"[all]"});
     press("Command2(0)");
     EXPECT_TRUE(filter.Dirty());
     EXPECT_FALSE(filter.Filtered());
 }
 
 TEST_F(DBFilterDialog, RemoveFilterThenCancel) {
-    filter.setManufacturers("NOT~CRV~");
+    // The first form only supplies values that are really listed: row 1 of each list, the first
+    // after "[all]".
+    open();
+    QStringList held;
+    for (int n = 0; n < cDBFilter::listCount; ++n) {
+        ASSERT_GT(list(n)->count(), 1);
+        held << list(n)->item(1)->text();
+    }
+    filter.setDeviceCategories(held[cDBFilter::DeviceTypes] + "~");
+    filter.setManufacturers("NOT~" + held[cDBFilter::ManufacturerList] + "~");
+    filter.setConnectors(held[cDBFilter::ConnectorTypes] + "~");
+    filter.setLogProtocols(held[cDBFilter::LogicalProtocols] + "~");
+    filter.setPhysProtocols(held[cDBFilter::PhysicalProtocols] + "~");
     filter.setDescription("hub");
     filter.setClean(true);
     open();
+    // Every list must show its choice here, or the checks after Remove Filter would hold even if
+    // the button did nothing.
+    for (int n = 0; n < cDBFilter::listCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(selected(n).contains(held[n]));
+        EXPECT_FALSE(selected(n).contains("[all]"));
+    }
+    EXPECT_TRUE(control<QCheckBox>("chkInvert(1)")->isEnabled());
+    EXPECT_EQ(control<QPlainTextEdit>("Text1")->toPlainText(), "hub");
     // Remove Filter resets the controls and marks the filter dirty at once, but the criteria
-    // themselves stay until OK. Cancel therefore leaves CRV and "hub" in place with the mark set.
+    // themselves stay until OK. Cancel therefore leaves the held values and "hub" in place with
+    // the mark set.
     press("Command3(0)");
     for (int n = 0; n < cDBFilter::listCount; ++n)
         EXPECT_EQ(selected(n), QStringList{"[all]"});
@@ -243,7 +274,11 @@
     EXPECT_TRUE(form->isVisible()) << "nothing applies before OK";
     press("Command2(1)");
     EXPECT_FALSE(form->booReturn());
-    EXPECT_EQ(filter.items(cDBFilter::ManufacturerList), QStringList{"CRV"});
+    for (int n = 0; n < cDBFilter::listCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(filter.items(n), QStringList{held[n]});
+    }
+    EXPECT_TRUE(filter.booInvertManufacturers());
     EXPECT_EQ(filter.Description(), "hub");
     EXPECT_TRUE(filter.Dirty()) << "Remove Filter marked it";
 }
